The tests check the period that Init sets against a single date, the fixed 15 May 2018. An error on the first or last day of a month, at the change of year or on a leap day would pass unnoticed. The suite should also check the period on such days, both the date the control reports and the text in the period box.

Today the date that the control reports after Init is pinned by one expectation: `Periode_Affichee()` must equal `QDate(2018, 5, 1)`. The test platform gives 15 May 2018 as today, so this is a single sample from the middle of a month. It does not show that the period is the first day of whatever month the date falls in. Code that subtracted fourteen days would also turn 15 May into 1 May and satisfy the check. For 31 May the same code would give 17 May, and for 1 May it would give 17 April.

The dates most likely to reveal such an error are those at the edges. I take 1 May and 31 May 2018 for the two ends of a month, 31 December 2018 and 1 January 2019 for the change of year, and 29 February 2020 for the leap day. The expected periods are 1 May twice, then 1 December 2018, 1 January 2019 and 1 February 2020. I put these rows in a small table beside the existing table of controls, because a further case then costs one row and the test body stays a short loop.

The date has to be in place before Init reads it. `Initialiser` returns a control that is already set up, so it comes too late for this. I therefore use `Creer`, which hands over a control before Init, then `Fixer_Date` on the recording platform, then `Init()`. Fixing the date after `Creer` also keeps the test correct if `Creer` itself sets the usual 15 May. One `Installation` serves all the rows, with a fresh control for each. Writing the expected first day in the table, instead of computing it from the date in the test, avoids repeating in the test the very calculation it is meant to check.

The displayed text needs some care. `Periode_Affichee()` is documented as the first day of the month the box shows, so the box deserves its own check: a correct date beside a stale text would still mislead the user. For May 2018 the expected text is "MAI 2018". I do not know how the other months are spelt, and an abbreviation or an accent is possible, so their rows require only that the text ends with a space and the right year. For 1 January 2019 the text must end with " 2019", which a box still showing the usual 2018 fails. Comparing with `endsWith` lets both kinds of row share one field, and the text is printed when the comparison fails.

Each row is traced by its ISO date, so a failure names the day concerned. I use EXPECT and not ASSERT, so one wrong day does not hide the result of the next. The existing mid-month expectation stays as it is, and the new test only needs the control's public calls and the `Txt_Periode` field reached through `essai::Face`.

@@ -63,6 +63,23 @@
     {"Cmd_Sortir", "QPushButton", "Sortir"},
 };
 
+// A platform date, the first day of the month that Init must take from it, and how the text of the
+// period box must end: the whole text for May, the year alone for the other months.
+struct PeriodeAttendue {
+    QDate jour;
+    QDate premier;
+    QString fin;
+};
+
+// Both ends of a month, both sides of a new year, and a leap day.
+const std::vector<PeriodeAttendue> Periodes = {
+    {QDate(2018, 5, 1), QDate(2018, 5, 1), "MAI 2018"},
+    {QDate(2018, 5, 31), QDate(2018, 5, 1), "MAI 2018"},
+    {QDate(2018, 12, 31), QDate(2018, 12, 1), " 2018"},
+    {QDate(2019, 1, 1), QDate(2019, 1, 1), " 2019"},
+    {QDate(2020, 2, 29), QDate(2020, 2, 1), " 2020"},
+};
+
 // Tries each widget kind in turn, and QComboBox gives its current text rather than an item.
 // QAbstractButton covers both the radio buttons and the push buttons. A QSpinBox or QProgressBar
 // matches none of the kinds and yields an empty string, which is why their rows expect "".
@@ -144,6 +161,20 @@
     EXPECT_EQ(controle->Periode_Affichee(), QDate(2018, 5, 1));
 }
 
+TEST(Formulaire, LaPeriodeEstLePremierJourDuMoisMemeAuxBordsDuMoisEtDeLAnnee) {
+    Installation installation;
+    for (const PeriodeAttendue& attendue : Periodes) {
+        SCOPED_TRACE(attendue.jour.toString(Qt::ISODate).toStdString());
+        auto controle = installation.Creer();
+        // Init reads the date, so it is fixed between Creer and Init.
+        installation.plateforme->Fixer_Date(attendue.jour);
+        controle->Init();
+        EXPECT_EQ(controle->Periode_Affichee(), attendue.premier);
+        const QString texte = essai::Face(*controle).Txt_Periode->text();
+        EXPECT_TRUE(texte.endsWith(attendue.fin)) << texte.toStdString();
+    }
+}
+
 TEST(Formulaire, LeBoutonImprimerNApparaitQuAuNiveauDeux) {
     Installation installation;
     // Of the four logins, only "admin" shows the button. The rights are read by DroitsFichier from
